The common jobs test can pass a job that was never done. When the search for the sender's messages begins, the search window still holds the single hit of the job before it, and that hit already meets the condition the job waits for. A job that does not end also fails without stopping the jobs after it, and a failed wait or a missing dialog does not say which job it belongs to. The reply counts as done when anything is in the outbox. I want each job shown to be undone at its start, failures named by job, the reply's subject and text checked, and key counts in the report.

The test runs five jobs one after another on the same station: finding a text, finding what the sender wrote before, awarding a prize, replying and filing in a folder. `Begin` resets the key counter and the clock, the keys are pressed, and `Ends` waits for a condition before it compares the keys and seconds with their limits. The condition is first looked at in `Ends`, so nothing shows whether it was false when the job started.

For the second job this matters. Its condition is that the search window is settled and `Found()` is 1. The job before it waits for exactly the same thing, with the typed word "lighthouse", and then closes the search window. That window only hides itself on closing and keeps its search as it was left, so its list still has one row when the second job begins.

Suppose Ctrl+Shift+H stopped working. Under the present lines `Press` raises `Keys_` to 1, nothing else happens, and `Ends` finds a settled window with one row. The wait succeeds on the old hit, 1 is within the limit of 4, the time is close to zero, and "WhatTheSenderWroteBefore" goes into the report as a very fast job.

With the new lines the same broken key leaves the search window hidden. `IsOneFound` asks for `isVisible()` as well as the settled state and the one row, so the condition stays false, the wait runs for its 20,000 milliseconds and the job fails. With a working key the window comes back on show, the question is asked, and the condition becomes true when the one message is found.

Visibility repairs this one job, but the general rule is worth enforcing: a job's end condition must be false when the job starts. I therefore move the condition from `Ends` to `Begin`, which evaluates it once and fails if it already holds. The other four conditions should be false at that point: no message window is open, the prize has no winner, and the outbox and the saved folder are empty. The check comes before `std::clock()` is read, so its cost is not charged to the job.

I considered clearing the search between the two jobs by asking for an empty text. That depends on how the window treats an empty question and on whether words in the field narrow the sender's search. It would also change the state in which the second job starts. Requiring the window to be on show needs neither assumption and describes what the user sees.

The second weakness is how failures travel. `Ends` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When the wait in `Ends` fails, the test body carries on with the next job, perhaps with a window or a half-finished reply still in the way, and the failures that follow say little. The assertions behind `GoBackToTheMessage` have the same limit. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself stop.

Stopping at the first job that does not end is right here because the jobs share state. Splitting them into separate tests would isolate them better, but `SetUp` would then file and index the whole station for each one. A job that ends but exceeds its keys or its time is still reported by `EXPECT_LE` and does not stop the rest, so one slow job does not hide the numbers of the others.

The third weakness is naming. `Ends` adds the job's name to its own messages, but an assertion between `Begin` and `Ends`, such as the wait for the single search hit, does not. Neither does a `DialogVisitor` whose dialog never comes, which reports from its destructor. A `testing::ScopedTrace` held by the fixture from `Begin` to `Ends` puts the name on all of these, and it makes the `<< job` suffixes unnecessary.

An ordinary `SCOPED_TRACE` inside `Begin` would vanish when `Begin` returns, which is why the trace lives in a `std::optional` member. `Ends` resets it after a job that ended. After a job that did not, it stays, so the outer failure from `ASSERT_NO_FATAL_FAILURE` carries the name too. Passing the whole job as a callable to one function would also give a natural scope, but it would indent the complete test body for little gain.

The reply job has a gap of a different kind: it ends as soon as the outbox holds one message, whatever that message says. After the job has ended I read the message through the fixture's station and turn it into a `Composition` with `Composing::Continue`. The subject must be "RE: Hello", since the wanted message is called "Hello" while the other messages that `SetUp` makes are numbered requests. The body must contain "It comes after the news."

For the body I use `contains` and not equality, because a reply quotes the original below and may carry a signature. An empty reply filed by a stray Ctrl+Return passes today with 2 keys and one message in the outbox, and it fails with the new check. The reading happens after `Ends`, so it does not count toward the job's second.

The report today records only the seconds of each job. Four keys is an upper bound, so a job that grows from two keys to four would pass without a trace. I record the count under the job's name followed by "Keys", for example "ReplyKeys" with the value 2, and leave the existing property for the seconds under its present name. The limits themselves do not change.

What this has to pin down is that each of the five jobs starts undone, ends by its own keys and is reported by name. The filing job keeps its strict comparison, a saved folder that holds the wanted message and nothing else, only now it is given at the start. The new members need `<functional>`, `<optional>`, `<string>` and `<utility>`, and the reply check includes the composition header directly so that it does not lean on the window's header.

@@ -5,6 +5,7 @@
 
 #include "WindowTest.h"
 #include "compose/ComposeWindow.h"
+#include "compose/Composition.h"
 #include "messages/MessageWindow.h"
 #include "search/SearchDesk.h"
 #include "search/SearchService.h"
@@ -14,6 +15,10 @@
 #include <QTreeView>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -90,23 +95,40 @@
         // The number of rows in the search window's result list.
         return Window->Search().Window().findChild<QTreeView*>(QStringLiteral("searchList"))->model()->rowCount();
     }
-    void Begin()
-    {
+    /// Whether the search window is on show with its answer, and that is one message. A closed one keeps the rows of
+    /// the search before, so the rows alone tell nothing.
+    bool IsOneFound() const
+    {
+        const SearchWindow& search = Window->Search().Window();
+        return search.isVisible() && search.IsSettled() && Found() == 1;
+    }
+    /// Begins the job of that name, which ends when isDone is so. It must not be so yet: otherwise the job would pass
+    /// without having been done.
+    void Begin(const char* job, std::function<bool()> isDone)
+    {
+        // Whatever fails from here on, a dialog that does not come too, is reported with the job's name.
+        Trace_.emplace(__FILE__, __LINE__, job);
+        Job_ = job;
+        IsDone_ = std::move(isDone);
+        ASSERT_FALSE(IsDone_()) << "done before its first key";
         Keys_ = 0;
         // Both counters start afresh, so the setup between jobs is not measured.
         Started_ = std::clock();
     }
-    /// The job ends when this is so.
-    void Ends(const char* job, const std::function<bool()>& isDone)
-    {
-        ASSERT_TRUE(WaitUntil(isDone, 20'000)) << job;
+    /// Waits for the end of the job that began last, and holds it to its keys and its time.
+    void Ends()
+    {
+        ASSERT_TRUE(WaitUntil(IsDone_, 20'000)) << "not done after " << Keys_ << " keys";
         // Clock ticks are divided by CLOCKS_PER_SEC; for example, 350,000 ticks at 1,000,000 per
         // second are 0.35 s.
         const double seconds = static_cast<double>(std::clock() - Started_) / CLOCKS_PER_SEC;
-        EXPECT_LE(Keys_, MostKeys) << job;
-        EXPECT_LE(seconds, MostSeconds) << job;
-        // Each job's time goes into the test report under its name.
-        RecordProperty(job, QByteArray::number(seconds).toStdString());
+        EXPECT_LE(Keys_, MostKeys);
+        EXPECT_LE(seconds, MostSeconds);
+        // Each job's time goes into the test report under its name, and its keys beside it, so that
+        // a job that comes to need more of them shows before it reaches the limit.
+        RecordProperty(Job_, QByteArray::number(seconds).toStdString());
+        RecordProperty(Job_ + "Keys", Keys_);
+        Trace_.reset();
     }
 
     qint32 Wanted = 0;
@@ -115,56 +137,76 @@
 private:
     int Keys_ = 0;
     std::clock_t Started_ = 0;
+    std::string Job_;
+    std::function<bool()> IsDone_;
+    /// Names the job in its failures, from its beginning to its end.
+    std::optional<testing::ScopedTrace> Trace_;
 };
 } // namespace
 
 TEST_F(CommonJobsTest, TakeFourKeysAndASecondAtMost)
 {
-    Begin();
+    // The jobs share one station, which takes long to fill. One that does not end stops the test,
+    // for what it leaves behind would spoil the next.
+    ASSERT_NO_FATAL_FAILURE(
+        Begin("FindTheTextAboutTheSong", [this] { return Window->MessageWindows().size() == 1; }));
     // Ctrl+Shift+F, the typed word and Return make two counted keys.
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window->Search().Window()));
     Type(QStringLiteral("lighthouse"));
     // Return is pressed only after the search has settled on its single hit, so it opens Wanted
     // and not a list that is still filling.
-    ASSERT_TRUE(WaitUntil([this] { return Window->Search().Window().IsSettled() && Found() == 1; }, 20'000));
+    ASSERT_TRUE(WaitUntil([this] { return IsOneFound(); }, 20'000));
     Press(Qt::Key_Return);
-    Ends("FindTheTextAboutTheSong", [this] { return Window->MessageWindows().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(Ends());
     ASSERT_FALSE(Window->MessageWindows().isEmpty());
     EXPECT_EQ(Window->MessageWindows().first()->Reference(), Wanted);
     // Both windows are closed so that the next job starts from the main window alone.
     Window->MessageWindows().first()->close();
     Window->Search().Window().close();
-    GoBackToTheMessage();
-
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMessage());
+
+    ASSERT_NO_FATAL_FAILURE(Begin("WhatTheSenderWroteBefore", [this] { return IsOneFound(); }));
     // A single key searches for what Wanted's sender wrote; Wanted is that sender's only message,
     // so one row is found.
     Press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    Ends("WhatTheSenderWroteBefore", [this] { return Window->Search().Window().IsSettled() && Found() == 1; });
+    ASSERT_NO_FATAL_FAILURE(Ends());
     Window->Search().Window().close();
-    GoBackToTheMessage();
-
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMessage());
+
+    ASSERT_NO_FATAL_FAILURE(Begin(
+        "AwardToTheSender", [this] { return Station.Database().GetPrize(Prize, true)->NumberWinners() == 1; }));
     {
         // The visitor exists before the key that opens the chooser; its own scope ends it before
         // Ends starts waiting.
         const DialogVisitor chooser("prizeChooser", [this](QDialog& dialog) { PressIn(dialog, Qt::Key_Return); });
         Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    Ends("AwardToTheSender", [this] { return Station.Database().GetPrize(Prize, true)->NumberWinners() == 1; });
-
-    GoBackToTheMessage();
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Ends());
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMessage());
+
+    ASSERT_NO_FATAL_FAILURE(Begin("Reply", [this] { return MessagesIn(tmcOutbox).size() == 1; }));
     Press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([this] { return Window->ComposeWindows().size() == 1; }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window->ComposeWindows().first()));
     Type(QStringLiteral("It comes after the news."));
     // Ctrl+Return sends the reply, which the job waits to find in the outbox.
     Press(Qt::Key_Return, Qt::ControlModifier);
-    Ends("Reply", [this] { return MessagesIn(tmcOutbox).size() == 1; });
-    GoBackToTheMessage();
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Ends());
+    {
+        // What waits in the outbox answers Wanted, the only message with the subject Hello, and
+        // says what was typed. The original is quoted below that.
+        const cMessagePtr filed = Station.Database().GetMessage(MessagesIn(tmcOutbox).first());
+        ASSERT_TRUE(filed);
+        const Composition reply = Composing::Continue(*filed);
+        EXPECT_EQ(reply.Subject.toStdString(), "RE: Hello");
+        EXPECT_TRUE(reply.Body.contains(QStringLiteral("It comes after the news."))) << reply.Body.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMessage());
+
+    // Saved must hold Wanted and nothing else.
+    ASSERT_NO_FATAL_FAILURE(
+        Begin("FileInAFolder", [this] { return MessagesIn(tmcSaved) == QList<qint32>{Wanted}; }));
     {
         const DialogVisitor chooser("folderChoice", [this](QDialog& dialog) {
             // Typing "saved" into the folder choice and pressing Return files Wanted there; only
@@ -174,6 +216,5 @@
         });
         Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // Saved must hold Wanted and nothing else.
-    Ends("FileInAFolder", [this] { return MessagesIn(tmcSaved) == QList<qint32>{Wanted}; });
+    ASSERT_NO_FATAL_FAILURE(Ends());
 }
